The screen manager tests check the screens' hooks and the change event in two separate lists. A manager that raised the event before calling `Show` would therefore still pass, although listeners are promised the event after a screen has been shown. I want the tests to pin the position of the event relative to the hooks for a first show, a direct switch, `Back`, and `Hide` followed by `Back`. A listener should also find that the new screen alone is visible and that it already holds the data of its request. The existing checks must stay as strict as they are.

The handler that `SpawnRecording` adds to `GUIManager::OnCurrentChanged` pushes the type to `shownEvents`. It then checks that the active screen has that type and that its object is active. The screens write their own hooks to `context.journal`. These are two independent lists, so no expectation can say where the event falls between the hooks.

The gap is clearest in the test for a first show. It expects the journal to be `"Main.active"`, `"Main.show"`, and it expects `shownEvents` to hold `ScreenTypes::Main`. Suppose the manager activated Main, raised the event and only then called `Show`. The journal would still hold the same two entries, `shownEvents` would still hold Main, and the handler's own checks would pass because the object is already active. `GUIManager` documents the event as raised after a screen has been shown, so that order deserves a check.

The smallest remedy is to let the handler write to the journal as well. It appends the name of the active screen's object followed by `.announced`, in the same form as the entries of the recording screens. With the wrong order described above, the first show would give `"Main.active"`, `"Main.announced"`, `"Main.show"`, and the new expectation of `"Main.active"`, `"Main.show"`, `"Main.announced"` would fail. With the documented order it passes.

I considered having the handler look for a `show` entry at the end of the journal instead. That would check the order in one place, but a failure would point into a lambda rather than at the sequence a test expects. It would also say nothing about an event raised twice or at an unexpected moment. An explicit entry shows up in the full list, and `ElementsAre` rejects any entry that is missing, extra or misplaced.

I keep `shownEvents` next to the new entry. It records the type passed as the event's argument, while the journal records the object that is active at that moment. In the recording template two objects share the type Main, so the object name carries information that the type does not. The handler's comparison of the active screen's type with the argument stays too.

The handler can check one more thing at the same moment. At present it checks that the new screen's object is active, but not that the previous one is hidden. `VisibleScreens` already returns the active objects by name, so I expect it to hold exactly the announced screen. If Main were still active when Game is announced, the result would be Main and Game, and the check would fail. This runs for every event in a test that uses `SpawnRecording`, so those tests gain it without further lines.

Because the journal gains entries, the exact lists that cover a show have to follow. In the `Back` test, the present list has six entries: Result goes inactive, Game becomes active and is shown, then the same happens in the other direction. The new list has eight, with `"Game.announced"` after `"Game.show"` and `"Result.announced"` after `"Result.show"`. The test for `Hide` followed by `Back` checks no journal today. I clear the journal after its preparing steps and expect `"Game.inactive"`, `"Game.active"`, `"Game.show"`, `"Game.announced"`. That also shows that hiding writes no announcement.

A direct switch through `ShowScreen` needs a test of its own, because the alternating test clears the journal before its first `Back` and so checks only switches made by `Back`. After showing Main and clearing the journal, a request for Game should give `"Main.inactive"`, `"Game.active"`, `"Game.show"`, `"Game.announced"`. `Back` probably goes through the same path as `ShowScreen`, which is why I expect the same order here.

The other new test looks at the event from a listener's side. A second handler reads `lastData` from the active `RecordingScreen` while the event is being raised. Requests for Main and Game with two different `IData` objects should leave those two addresses in the list, in that order. If the event came before `Show`, the handler would read a null pointer for each of them, since neither screen would have received data yet. `IData` is a concrete class, so two plain objects are enough. I leave out the data passed by `Back`, because its contract does not say what that is.

The second handler needs its own `HandlerKey`, so that its identity differs from the one `SpawnRecording` uses. It captures a local vector by reference, which is safe as long as the event is not raised after the test body ends. The shared fixture probably clears the static events between tests, since the existing handler captures `this` and already depends on that. Finally, the comment above the fixture should mention the new kind of journal entry, so that a reader knows it comes from the handler and not from a screen.

@@ -22,7 +22,8 @@
 // change event, so expectations begin at a test's own first request. Journal and shownEvents keep
 // growing through a test, so they are cleared after the preparing steps wherever only the later
 // ones count. Tests about start-up, the raycaster or the overlay spawn their template directly
-// instead.
+// instead. The change handler writes "<object>.announced" to the journal, beside the hooks of the
+// screens, so that one list gives the order of the hooks and the event.
 class GUIManagerTest : public GuiTest {
 protected:
     // Spawns the manager over recording screens and forgets what spawning wrote to the journal.
@@ -37,6 +38,10 @@
             // Handlers run once the new screen is active.
             EXPECT_EQ(manager->ActiveScreen()->ScreenType(), type);
             EXPECT_TRUE(manager->ActiveScreen()->Owner().ActiveSelf());
+            // No other screen is visible with it: the one shown before is hidden by now.
+            const std::string& name = manager->ActiveScreen()->Owner().Name();
+            EXPECT_THAT(VisibleScreens(), ElementsAre(name));
+            context.journal.push_back(name + ".announced");
         });
     }
     // The object of a screen of the template by name.
@@ -89,7 +94,8 @@
     EXPECT_EQ(Get<RecordingScreen>(root, "Main")->lastData, &payload);
     // The object is active before Show runs, so Show can rely on an active screen. No inactive
     // entry appears because nothing was showing before.
-    EXPECT_THAT(context.journal, ElementsAre("Main.active", "Main.show"));
+    // The event comes last, when Show has already run.
+    EXPECT_THAT(context.journal, ElementsAre("Main.active", "Main.show", "Main.announced"));
     EXPECT_THAT(shownEvents, ElementsAre(ScreenTypes::Main));
     EXPECT_THAT(TraceLinesOf("screen_shown"), ElementsAre(::testing::HasSubstr(R"("type":"Main")")));
 }
@@ -111,6 +117,34 @@
     // The last screen is still Main, not Game.
     manager->Back();
     EXPECT_EQ(manager->ActiveScreen()->ScreenType(), ScreenTypes::Main);
+}
+
+TEST_F(GUIManagerTest, SwitchingHidesTheOldScreenThenShowsAndAnnouncesTheNewOne) {
+    SpawnRecording();
+    manager->ShowScreen(ScreenTypes::Main, nullptr);
+    context.journal.clear();
+
+    manager->ShowScreen(ScreenTypes::Game, nullptr);
+
+    // Only the new screen is announced; the old one just goes inactive.
+    EXPECT_THAT(context.journal, ElementsAre("Main.inactive", "Game.active", "Game.show", "Game.announced"));
+}
+
+TEST_F(GUIManagerTest, AHandlerFindsTheDataOfTheRequestAlreadyHandedToTheScreen) {
+    SpawnRecording();
+    IData mainData;
+    IData gameData;
+    // What the active screen holds at the moment of each event. Reading it after ShowScreen
+    // returned would not tell whether Show ran before the event or after it.
+    std::vector<IData*> dataAtEvent;
+    GUIManager::OnCurrentChanged.Add(HandlerKey{this, {3, 0}}, [this, &dataAtEvent](ScreenTypes) {
+        dataAtEvent.push_back(Get<RecordingScreen>(&manager->ActiveScreen()->Owner())->lastData);
+    });
+
+    manager->ShowScreen(ScreenTypes::Main, &mainData);
+    manager->ShowScreen(ScreenTypes::Game, &gameData);
+
+    EXPECT_THAT(dataAtEvent, ElementsAre(&mainData, &gameData));
 }
 
 TEST_F(GUIManagerTest, BackAlternatesBetweenTheLastTwoScreens) {
@@ -132,8 +166,9 @@
 
     // In both switches the old screen goes inactive before the new one becomes active, so the two
     // never overlap.
-    EXPECT_THAT(context.journal, ElementsAre("Result.inactive", "Game.active", "Game.show", "Game.inactive",
-                                             "Result.active", "Result.show"));
+    EXPECT_THAT(context.journal,
+                ElementsAre("Result.inactive", "Game.active", "Game.show", "Game.announced",
+                            "Game.inactive", "Result.active", "Result.show", "Result.announced"));
     // The list was not cleared, so the first three entries come from the preparation. The last two
     // show that Back raises the event just as ShowScreen does.
     EXPECT_THAT(shownEvents, ElementsAre(ScreenTypes::Main, ScreenTypes::Game, ScreenTypes::Result,
@@ -145,6 +180,7 @@
     manager->ShowScreen(ScreenTypes::Main, nullptr);
     manager->ShowScreen(ScreenTypes::Game, nullptr);
     shownEvents.clear();
+    context.journal.clear();
 
     // Hide stores Game in the slot in place of Main, which is why the Back below returns to Game.
     manager->Hide();
@@ -155,6 +191,9 @@
     manager->Back();
     EXPECT_EQ(manager->ActiveScreen()->ScreenType(), ScreenTypes::Game);
     EXPECT_THAT(shownEvents, ElementsAre(ScreenTypes::Game));
+    // The first entry comes from Hide. Back then runs the full sequence of a show, although the
+    // same screen was the last one visible.
+    EXPECT_THAT(context.journal, ElementsAre("Game.inactive", "Game.active", "Game.show", "Game.announced"));
 }
 
 TEST_F(GUIManagerTest, BackWithoutALastScreenOnlyHidesTheActiveOne) {
